Several tests of the zemcomp program can pass although the output on disk is wrong. The comparison for a script with LF line ends also holds when no file was written and nothing was compiled. The ready file of a `/K` run is judged by its length alone, and failed runs with `/K` are not fully checked for a ready file left behind. The table test tries only spoiled copies, so nothing there shows that a sound copy works or that the entries come from the program's own file. Please make these tests catch such faults, and keep what they already check.

The tests in question run the zemcomp program in a temporary folder and then look at the files it leaves. My concern is not with what they expect but with what they would let through. A check that also accepts a missing file, a file of wrong bytes or a file under another name does not protect the behaviour that its test is named after.

The clearest case is the test with LF line ends. It ends by comparing `read_file` of `AUTO.$$$` with the `file` member that `zemcomp_test::compile` returns for `lf_only`. I know that `read_file` gives an empty vector for a missing file, and that `compile` leaves `file` empty when the script does not compile. Two separate failures therefore produce two equal values.

With concrete values: suppose the program prints its usual success text but stores nothing, and the in-process compilation of `lf_only` also ends in an error. The present `EXPECT_EQ` compares an empty vector with an empty vector and passes. Under the new lines `expect_execution_file` first asserts that the status is `ok`, so the test fails there, and the assertions on `expected.file` and on the existence of the path stop the other empty results.

I put this into one small function because the same question comes up for `MYSCRIPT.RDY`, for the files of the script in `sub` and for a copied program. Changing `read_file` to report a missing file would be the other way, but it is a shared helper, and other tests probably rely on the empty result. A function local to these tests reaches the goal without touching anybody else.

The LF test also deserves a check from the other side. Its point is that the text is not compiled, and equality with the in-process compiler does not show that, because both could wrongly accept a bare LF. I therefore compile the same two lines with CR LF ends, make sure that this gives bytes, and expect a different file. `PRO` and `EXI` already compile as part of `kScript`, so the reference is sound.

The second weakness is the size check on ready files. For `MYSCRIPT.RDY` and for `sub/LOGIN.RDY` the tests ask only for 674 bytes. A file of 674 zero bytes satisfies that today. With the comparison against the compiled `kScript` it fails, since a real execution file holds command records and strings. I keep the size checks, because they tie the result to a fixed number that does not come from the compiler itself.

In the `/K` test I also compare `MYSCRIPT.AP` with `kScript` after the run. The ready file and the script share a stem and differ only in the extension, so a slip in replacing the extension could write over the user's source. That is the most harmful mistake possible in this place, and reading the script back is cheap. `SCOPED_TRACE(option)` keeps a failure inside the shared function tied to the spelling of the option.

The test with drive and folders carries a comment saying that the work file goes to the current folder and not to the folder of the script. The check below that comment looks only at the current folder, so a program that wrote to both would pass. I expect that `sub/AUTO.$$$` does not exist, and that the run without `/K` leaves no `LOGIN.RDY` in either folder. After the second run I expect that no `LOGIN.RDY` lies in the current folder, which pins down that the ready file is stored next to the script.

Runs that fail have the matching gap. The command line faults are followed by a look at `AUTO.$$$`, but a run with `/K` stores its result under the name of the script. A program that reported a bad option and still wrote `MYSCRIPT.RDY` would go unnoticed. I check for `MYSCRIPT.RDY` and `NOTHERE.RDY` as well, and I include `myscript /x /k` and `nothere /k`, so that `/K` is tried together with a bad option in front of it and with a missing script.

For the fatal compile errors, only `big /k` asks for a permanent file at present, and only `BIG.RDY` is looked for. I let all three scripts run both with and without `/K`. The messages stay the same, because the option only chooses where a finished result is stored. `LONG.RDY` and `UNDEF.RDY` join `BIG.RDY` in the check after each run. A small function that takes a list of names serves these places and the folder test, and its failure text names both the file and the run.

The table test has a different kind of hole. Its altered copies must fail with a message, but no copy is ever expected to work. If the message came from something that goes wrong for every copy, such as a file that cannot be read at its new path, the refusals would say little about the four appended bytes. A plain copy of the program that compiles `kScript` is the missing control.

I pair the plain copy with one that has the wrong check value `0xD3` in the middle and a whole block behind it. It works only if the block at the very end of the file counts, which is the rule that the spoiled copies rely on. Both runs use the same folder, so the loop deletes `AUTO.$$$` after each one. Otherwise the second copy could pass on the file of the first.

Even then the tests would accept a program that checks the last words of its file but takes the entries from somewhere else. To settle that, I change the key `PRO` in the copy's table to `PRP` and compile `kScript`, whose second line starts with `PRO(`. The expected report is `Error in line 2: Unrecognized command`, with status 1 and no work file. The change keeps the keys in ascending order, which matters because commands are found by binary search. I look for the key from the end of the file and assert that it lies in the last 768 bytes, so that an equal text in the program code cannot be changed by mistake.

None of this asks for new behaviour from the compiler. The expectations follow from the messages, the layout of the block and the storage rules that the tests already state. The one point I would confirm by running the tests is that a plain copy finds its table from the temporary folder. It very probably does, because the spoiled copies already run from that folder and get as far as judging the table.

@@ -25,6 +25,26 @@
 const std::string kScript =
     lines({"LABEL(1)", "PRO(\"Hi/N\")", "IF FLA(F(3)) BRA(1)", "ADD(C(1),5)", "EXI()"});
 
+// Expects the whole execution file of script at path. A missing file and a script that does not
+// compile both come back as an empty vector, so these cases are ruled out before the bytes are
+// compared.
+void expect_execution_file(const std::string& path, const std::string& script) {
+    const zemcomp_test::Compiled expected = zemcomp_test::compile(script);
+    ASSERT_TRUE(expected.status == zemcomp::CompileStatus::ok) << path;
+    ASSERT_FALSE(expected.file.empty()) << path;
+    ASSERT_TRUE(exists(path)) << path;
+    EXPECT_EQ(read_file(path), expected.file) << path;
+}
+
+// Expects that none of the named files exists in folder after the given run. A run with /K stores
+// its result under the name of the script, so AUTO.$$$ alone does not tell that nothing was
+// written.
+void expect_no_files(const std::string& folder, std::initializer_list<const char*> names,
+                     const std::string& run) {
+    for (const char* name : names)
+        EXPECT_FALSE(exists(folder + "/" + name)) << name << " after: " << run;
+}
+
 TEST(ZemcompProgram, CompilesAScriptIntoAutoFile) {
     TempDir dir;
     ASSERT_TRUE(write_file(dir.path + "/MYSCRIPT.AP", bytes(kScript)));
@@ -53,7 +73,12 @@
               "\nZEMCOMP vers. 2.10\n\n"
               "\nWarning: text not ended by CR was not compiled; lines must end with CR LF.\n"
               "\nNo errors -- output stored in AUTO.$$$\n");
-    EXPECT_EQ(read_file(dir.path + "/AUTO.$$$"), zemcomp_test::compile(lf_only).file);
+    expect_execution_file(dir.path + "/AUTO.$$$", lf_only);
+    // The same two lines do compile when they end with CR LF, so their file has to be another one.
+    const std::vector<uint8_t> with_cr =
+        zemcomp_test::compile(lines({"PRO(\"Hi/N\")", "EXI()"})).file;
+    ASSERT_FALSE(with_cr.empty());
+    EXPECT_NE(read_file(dir.path + "/AUTO.$$$"), with_cr);
 }
 
 TEST(ZemcompProgram, PermanentFileReplacesTheWorkFile) {
@@ -74,6 +99,11 @@
         // beside the new ready file.
         EXPECT_FALSE(exists(dir.path + "/AUTO.$$$")) << option;
         EXPECT_EQ(read_file(dir.path + "/MYSCRIPT.RDY").size(), 674u) << option;
+        // A file of the right length may still hold the wrong bytes.
+        SCOPED_TRACE(option);
+        expect_execution_file(dir.path + "/MYSCRIPT.RDY", kScript);
+        // The ready file differs from the script just in its extension; the script must survive.
+        EXPECT_EQ(text(read_file(dir.path + "/MYSCRIPT.AP")), kScript);
     }
 }
 
@@ -120,12 +150,15 @@
         {"myscript other", "\nUnrecognized command line option: OTHER\nPress RETURN to continue."},
         {"nothere", "\nCould not open NOTHERE.AP\nPress RETURN to continue."},
         {"B:nothere", "\nCould not open B:NOTHERE.AP\nPress RETURN to continue."},
+        // The same faults when a permanent file is asked for.
+        {"myscript /x /k", "\nUnrecognized command line option: /X\nPress RETURN to continue."},
+        {"nothere /k", "\nCould not open NOTHERE.AP\nPress RETURN to continue."},
     };
     for (const Case& k : cases) {
         const ProgramRun r = run_in(dir.path, k.args);
         EXPECT_EQ(r.status, 1) << k.args;
         EXPECT_NE(r.output.find(k.message), std::string::npos) << k.args << ": " << r.output;
-        EXPECT_FALSE(exists(dir.path + "/AUTO.$$$")) << k.args;
+        expect_no_files(dir.path, {"AUTO.$$$", "MYSCRIPT.RDY", "NOTHERE.RDY"}, k.args);
     }
 }
 
@@ -138,7 +171,11 @@
     // case.
     const ProgramRun r = run_in(dir.path, "'a:\\sub\\login.scr'");
     EXPECT_EQ(r.status, 0) << r.output;
+    // Without /K there is no ready file in either folder.
+    expect_no_files(dir.path, {"LOGIN.RDY", "sub/LOGIN.RDY"}, "a:\\sub\\login.scr");
     // The work file goes to the current folder, not to the folder of the script.
+    expect_no_files(dir.path, {"sub/AUTO.$$$"}, "a:\\sub\\login.scr");
+    expect_execution_file(dir.path + "/AUTO.$$$", kScript);
     EXPECT_EQ(read_file(dir.path + "/AUTO.$$$").size(), 674u);
     // Forward slashes separate folders as well. With /K the ready file is stored next to the
     // script.
@@ -146,6 +183,9 @@
     EXPECT_EQ(k.status, 0) << k.output;
     EXPECT_NE(k.output.find("output stored in A:SUB/LOGIN.RDY"), std::string::npos) << k.output;
     EXPECT_EQ(read_file(dir.path + "/sub/LOGIN.RDY").size(), 674u);
+    expect_execution_file(dir.path + "/sub/LOGIN.RDY", kScript);
+    // Next to the script means there alone, and the folder of the script gets no work file.
+    expect_no_files(dir.path, {"LOGIN.RDY", "sub/AUTO.$$$"}, "A:sub/login /K");
     // The first run above left AUTO.$$$ here, so this shows that the second run deleted it.
     EXPECT_FALSE(exists(dir.path + "/AUTO.$$$"));
 }
@@ -176,14 +216,17 @@
     const Case cases[] = {
         {"long", "\nLine 2 too long.\nPress RETURN to continue."},
         {"undef", "\nReference to undefined label 12 in line 1\nPress RETURN to continue."},
+        {"big", "\nScript too large: its execution file would exceed 65535 bytes (line 7221)\n"},
+        // With /K the result would be a ready file, which must not appear either.
+        {"long /k", "\nLine 2 too long.\nPress RETURN to continue."},
+        {"undef /k", "\nReference to undefined label 12 in line 1\nPress RETURN to continue."},
         {"big /k", "\nScript too large: its execution file would exceed 65535 bytes (line 7221)\n"},
     };
     for (const Case& k : cases) {
         const ProgramRun r = run_in(dir.path, k.args);
         EXPECT_EQ(r.status, 1) << k.args;
         EXPECT_NE(r.output.find(k.message), std::string::npos) << k.args << ": " << r.output;
-        EXPECT_FALSE(exists(dir.path + "/AUTO.$$$")) << k.args;
-        EXPECT_FALSE(exists(dir.path + "/BIG.RDY")) << k.args;
+        expect_no_files(dir.path, {"AUTO.$$$", "LONG.RDY", "UNDEF.RDY", "BIG.RDY"}, k.args);
     }
 }
 
@@ -224,6 +267,54 @@
     }
 }
 
+// The control for the test above: a copy is refused for its spoiled table, not for being a copy.
+TEST(ZemcompProgram, CopyWithAWholeTableAtItsEndCompiles) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.path + "/MYSCRIPT.AP", bytes(kScript)));
+    const std::vector<uint8_t> exe = read_file(bin_dir() + "/zemcomp");
+    ASSERT_FALSE(exe.empty());
+    // The second copy has a wrong check value in its middle and a whole block behind it, so it
+    // works just when the block at the very end counts.
+    const std::vector<uint8_t> block = zemcomp::command_table_block();
+    std::vector<uint8_t> repaired = exe;
+    repaired.insert(repaired.end(), {0x43, 0x00, 0xD3, 0x00});
+    repaired.insert(repaired.end(), block.begin(), block.end());
+
+    const std::string path = dir.path + "/zc_copy";
+    for (const std::vector<uint8_t>& copy : {exe, repaired}) {
+        SCOPED_TRACE(copy.size());
+        ASSERT_TRUE(write_file(path, copy));
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        const ProgramRun r = run_in(dir.path, "myscript", "", path);
+        EXPECT_EQ(r.status, 0) << r.output;
+        expect_execution_file(dir.path + "/AUTO.$$$", kScript);
+        // The next copy must not pass on the output of this one.
+        std::remove((dir.path + "/AUTO.$$$").c_str());
+        std::remove(path.c_str());
+    }
+}
+
+TEST(ZemcompProgram, CommandsAreLookedUpInTheTableOfItsOwnFile) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.path + "/MYSCRIPT.AP", bytes(kScript)));
+    // Searching from the end finds the key in the table block, not an equal text in the code.
+    std::string image = text(read_file(bin_dir() + "/zemcomp"));
+    const size_t entry = image.rfind(std::string("PRO\0", 4));
+    ASSERT_NE(entry, std::string::npos);
+    ASSERT_GE(entry + 768, image.size());
+    // PRO becomes PRP, which keeps the keys in ascending order for the binary search.
+    image[entry + 2] = 'P';
+    const std::string path = dir.path + "/zc_copy";
+    ASSERT_TRUE(write_file(path, bytes(image)));
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    // The table is sound as a whole, so the program starts and then misses the command of line 2.
+    const ProgramRun r = run_in(dir.path, "myscript", "\r", path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("\nError in line 2: Unrecognized command\nPRO("), std::string::npos)
+        << r.output;
+    expect_no_files(dir.path, {"AUTO.$$$"}, "myscript");
+}
+
 }  // namespace
 
 namespace {
